LanguageEnvironment in the NSLocale tests spells out the same rule twice: a listed variable that has a value is set, and one without a value is unset. The constructor does this for the case's values and the destructor does it again for the saved ones, so a fix to one copy can miss the other and leave the process with the wrong language settings. The rule should exist once and serve both. The map type for variable names and values, repeated in full wherever it is used, should also get one short name. What the tests check must not change.

LanguageEnvironment gives one test case a complete set of language variables and then puts the process's own values back. Its constructor walks kVariables, saves the old value of each name if there is one, and then either calls setenv with the value from `values` or calls unsetenv. Its destructor walks the same list and makes the same choice, only with `saved_` in place of `values`. Apart from the map that is searched, the two blocks of find, setenv and unsetenv are identical.

That duplication matters because the two halves have to agree. If someone changes how a missing name is handled in the destructor and forgets the constructor, a case still passes, but the process leaves it with different variables than it had before. The effect would then appear in some later test that reads the environment, far from the cause. Each half also carries its own comment explaining the unset branch, so the reason for the rule is split between two places.

I will move the choice into one private static function, Apply, which takes a map and makes every name in kVariables match it. The constructor then saves the old values and calls Apply with `values`, and the destructor only calls Apply with `saved_`. The function can be static because it needs nothing from the object except the map it is given. A free function would also work, but nothing outside the class should change these variables without restoring them, so private is the better place.

The constructor currently saves and changes each variable in the same pass of the loop. With Apply it first saves all five names and only then changes any of them. The result is the same, because the names in kVariables are distinct and setting one does not change the value of another. The copy into a string still has to happen straight after getenv, since the pointer may not survive the later calls, so that comment stays and now points to Apply.

As an example, take a machine where LANG is de_DE.UTF-8 and LANGUAGE is not set, and the row whose environment holds only LANG with the value C.UTF-8. Today the constructor stores de_DE.UTF-8 in `saved_`, sets LANG to C.UTF-8 and unsets the other four names. The destructor then sets LANG back to de_DE.UTF-8 and unsets LANGUAGE. With Apply, the first call receives the row's map and the second receives `saved_`, and both leave exactly the same variables behind.

The case that is easiest to break is a variable that is set to an empty string. If LC_ALL is empty on the machine, getenv returns a pointer to an empty string and not a null pointer, so `saved_` gets an entry for LC_ALL with an empty value. The destructor finds that entry and calls setenv with the empty string, while a name without an entry is unset. Apply decides by whether the entry exists and not by whether the value is empty, so this difference survives, and its comment has to state it for both callers.

The type std::map<std::string, std::string> is written out in the constructor's parameter, in `saved_`, in the `environment` field of the table and in the last test. Apply would add one more, so I give the type the name VariableMap next to kVariables. An alias is the same type to the compiler, so the brace initialisers in the table and the failure text from PrintToString are unaffected. In the last test I keep the type name in front of the braces, because a bare nested brace list could probably also be read as an argument for the copy constructor.

The comment above kVariables says that the constructor and destructor both walk the list, which stops being accurate once the destructor only delegates. I will reword it to say that the class saves, sets and restores just these names, and keep its warning about adding new ones. I see no need for a new test: the table rows and the last test already go through the class, and their inputs and expected values stay as they are.

@@ -16,45 +16,44 @@
 
 namespace {
 
-// The constructor and destructor both walk this list, so a variable the code under test starts to
-// read has to be added here, or the machine's own setting leaks into the cases.
+// Environment variables by name, with their values.
+using VariableMap = std::map<std::string, std::string>;
+
+// LanguageEnvironment saves, sets and restores just these, so a variable the code under test
+// starts to read has to be added here, or the machine's own setting leaks into the cases.
 const char* const kVariables[] = {"PLATFORM_PREFERRED_LANGUAGES", "LANGUAGE", "LC_ALL",
                                   "LC_MESSAGES", "LANG"};
 
 // Sets the language variables for one case and puts the old values back.
 class LanguageEnvironment {
  public:
-  explicit LanguageEnvironment(const std::map<std::string, std::string>& values) {
+  explicit LanguageEnvironment(const VariableMap& values) {
     for (const char* name : kVariables) {
       const char* old = std::getenv(name);
       // Copied into a string at once, because the pointer from getenv may not survive the setenv
-      // or unsetenv below.
+      // or unsetenv in Apply.
       if (old != nullptr) saved_[name] = old;
+    }
+    Apply(values);
+  }
+  ~LanguageEnvironment() { Apply(saved_); }
+
+ private:
+  // Makes the language variables match `values`. A name without an entry is unset, which differs
+  // from being set to an empty string: a row so states its complete language environment, and a
+  // variable that was unset before the case is unset again after it.
+  static void Apply(const VariableMap& values) {
+    for (const char* name : kVariables) {
       auto it = values.find(name);
       if (it != values.end()) {
         setenv(name, it->second.c_str(), 1);
       } else {
-        // Variables the case does not name are cleared, so a row states its complete language
-        // environment.
-        unsetenv(name);
-      }
-    }
-  }
-  ~LanguageEnvironment() {
-    for (const char* name : kVariables) {
-      auto it = saved_.find(name);
-      if (it != saved_.end()) {
-        setenv(name, it->second.c_str(), 1);
-      } else {
-        // A name without a saved value was unset before, which differs from being set to an empty
-        // string.
         unsetenv(name);
       }
     }
   }
 
- private:
-  std::map<std::string, std::string> saved_;
+  VariableMap saved_;
 };
 
 TEST(NSLocaleTest, MapsLinuxLocalesToLanguageTags) {
@@ -86,7 +85,7 @@
   // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is split at colons and repeats are
   // dropped, so zh_TW:en_US:zh_TW gives two tags.
   const struct {
-    std::map<std::string, std::string> environment;
+    VariableMap environment;
     List expected;
   } cases[] = {
       {{{"PLATFORM_PREFERRED_LANGUAGES", "zh-Hant-TW,en-US"}, {"LANG", "de_DE.UTF-8"}},
@@ -123,8 +122,7 @@
   // The override has to go first, or the environment set below would not be consulted.
   platform::ResetPreferredLanguagesForTesting();
   {
-    LanguageEnvironment environment(
-        std::map<std::string, std::string>{{"PLATFORM_PREFERRED_LANGUAGES", "en-US"}});
+    LanguageEnvironment environment(VariableMap{{"PLATFORM_PREFERRED_LANGUAGES", "en-US"}});
     EXPECT_STREQ(
         "en-US",
         static_cast<NSString*>(NSLocale::preferredLanguages()->firstObject())->UTF8String());
